For coordinate systems that answer with numbers, TransformToProject reports success even when the result is infinite or NaN, and FormatCoordinate then shows "inf" or "nan" as a coordinate. TransformToGeographic has the same weakness. It also divides by the block's factor, so a factor of 0 sends a meaningless position to the library. Such cases should count as not transformed: return 0, leave the input degrees in TransformToProject's outputs and the caller's values in TransformToGeographic's, and show stars. A factor of 0 should fail the way back without a library call. Finite results and text answers must stay as they are.

The weakness is that success is decided by the library's boolean alone. In TransformToProject, once CoordTrans returns true, the code multiplies by FactorEast and FactorNorth, adds the offsets and returns 1. Nothing looks at the numbers themselves. An infinite or NaN value goes through this arithmetic and comes out infinite or NaN, with a result that tells the caller to trust it.

Such a value is plausible without any fault in the calling code. Some projections have no finite northing at a pole, and a geodetic library may well report that as an infinity instead of refusing. Whether the bound library does so still has to be checked. The interface promises only that a refusal returns false, so I do not want to depend on true implying a usable pair.

The way back has the same gap and a second one of its own. TransformToGeographic computes x as (east - ksn.OffsetEast) / ksn.FactorEast, and y likewise, with no check of the factor. The parser for the settings line is documented to reject only factors that are not finite, so a factor of 0 can probably reach this code from a file. The current code then hands the result of a division by zero to the library.

Take FactorEast 0 and OffsetEast 20, with an area that contains east 20. Today x is (20 - 20) / 0, which is NaN in IEEE arithmetic, and CoordTrans is called with it. If the library accepts the call, the function returns 1 and lon and lat hold whatever came back. With the new lines the factor is recognised first, the function returns 0, the library is not called, and lon and lat keep the caller's values.

For the forward direction, take a position at latitude 90 for which the library returns true and an infinite north, with factor 1 and offset 0. Today north becomes infinite, the result is 1, and FormatCoordinate prints "inf". Afterwards the result is 0, east and north still hold the input longitude and the latitude 90, and FormatCoordinate returns "***" for that result.

I want the two directions of the correction in one place, because they are inverses and now share a rule. A small file-local AxisCorrection holds one factor and one offset. Its apply does factor first and then offset, and its undo takes the offset out and then divides. Both work on the value in place and return whether the outcome is finite. The alternative is to scatter isfinite tests and a zero test through both functions, which repeats the same condition per axis and makes it easy to forget one.

Testing after the correction is enough in the forward direction. An infinite or NaN library value cannot become finite by multiplying and adding, not even with factor 0, since infinity times zero is NaN. Testing late also catches a finite library value that overflows because of a very large factor. In undo, I test the factor for 0 before dividing instead of relying on the infinity or NaN that follows, because the C++ standard does not define division by zero. The finite test after it still covers a tiny factor that overflows.

The outputs need care as well. Today the library writes straight into east and north, or into lon and lat, so a late rejection would leave the bad numbers behind. I therefore let the library write into locals and copy them only once the pair has passed. This keeps the documented promises: the forward outputs hold the input degrees when nothing is transformed, and the reverse outputs are written only on success. Both axes must pass before either is copied, so a caller never gets a mixed pair.

FormatCoordinate also gets its own check, although the forward function no longer returns 1 with such a number. It takes any double together with the transformed flag, so a caller can combine a value from elsewhere with a nonzero flag. Stars are already its sign for a missing coordinate, so no new text is needed. The check has to come after the TextResult branch, because there the text is the answer and value is not used. Text systems also keep their present path through TransformToProject, with values as the library gives them.

I leave a factor of 0 alone in the forward direction. It yields the offset for any finite library value, which is a finite number, and the documented formula asks for exactly that. Only the inverse does not exist. Turning that forward result into a failure would change a defined answer, and it could also affect how the project area of such a block is calculated, which probably runs through the same function.

For ordinary blocks nothing moves. A library value of 5000 with factor 0.1 and offset 20 still gives 520, and 520 still goes back through (520 - 20) / 0.1 to 5000, up to rounding. The expressions are the same as before, so formatted digits should not change. The area check on the way back stays ahead of the correction, since it compares the scaled and shifted values. The position dialogs use the result of TransformToGeographic as a condition, so a 0 probably leads them into the failure handling they already have.

Tests should use a fake library that returns true with an infinite or NaN value on one axis at a time. In both directions they should expect 0 and untouched outputs. A zero factor on either axis should give 0 with the fake's call counter unchanged. FormatCoordinate should return "***" for an infinity and for NaN with transformed set to 1, while a text system still returns its text for the same values. The 5000 and 520 pair is worth keeping as a guard on the order of factor and offset.

@@ -3,20 +3,49 @@
  * result for display. The free functions do the work on a given library and KSN;
  * ProjectCoordinateSystem supplies the shared library pointer and, except for the way back to
  * geographic, a copy of the project's KSN taken under its lock. The int32_t result of
- * TransformToProject is meant to be handed to FormatCoordinate, which shows stars for 0.
+ * TransformToProject is meant to be handed to FormatCoordinate, which shows stars for 0. A numeric
+ * result that is infinite or NaN counts as not transformed in both directions.
  */
 #include "core/ProjectCoordinates.h"
 
 #include "core/GeodeticLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** \brief The linear correction of one axis. Both ways work in place; false without a finite result. */
+struct AxisCorrection
+{
+    double Factor;
+    double Offset;
+
+    // Factor first, then offset: 5000 with factor 0.1 and offset 20 gives 520.
+    bool apply(double& value) const
+    {
+        value = value * Factor + Offset;
+        return std::isfinite(value);
+    }
+
+    // Undoes apply() in reverse order. A factor of 0 sends every value to the offset, so there is
+    // no way back from it.
+    bool undo(double& value) const
+    {
+        if (Factor == 0.0)
+            return false;
+        value = (value - Offset) / Factor;
+        return std::isfinite(value);
+    }
+};
+} // namespace
 
 int32_t TransformToProject(GeodeticLibrary* library, const KSN& ksn, double lon, double lat, double& east,
                            double& north, QString& text)
 {
     text.clear();
-    // Gives the outputs defined values for the early returns below: without a library or outside
-    // the area, they hold the input degrees.
+    // Gives the outputs defined values for the early returns below: without a library, outside the
+    // area or without a finite result, they hold the input degrees.
     east = lon;
     north = lat;
     if (!library || !library->available())
@@ -33,13 +62,19 @@
     }
     if (!ksn.GeoArea.contains(lon, lat))
         return 0;
-    if (!library->CoordTrans(lon, lat, KSN::GeographicSystem, KSN::GeographicDatum, east, north, answer,
-                             ksn.SystemNumber, ksn.DatumNumber))
+    // The library writes to locals, so the outputs keep the input degrees until both axes are
+    // known to be usable.
+    double projectEast = 0.0;
+    double projectNorth = 0.0;
+    if (!library->CoordTrans(lon, lat, KSN::GeographicSystem, KSN::GeographicDatum, projectEast,
+                             projectNorth, answer, ksn.SystemNumber, ksn.DatumNumber))
         return 0;
-    // Factor first, then offset: 5000 with factor 0.1 and offset 20 gives 520.
-    // TransformToGeographic undoes the two in reverse order.
-    east = east * ksn.FactorEast + ksn.OffsetEast;
-    north = north * ksn.FactorNorth + ksn.OffsetNorth;
+    // An infinite or NaN library value stays so through the correction and is caught here too.
+    if (!AxisCorrection{ksn.FactorEast, ksn.OffsetEast}.apply(projectEast)
+        || !AxisCorrection{ksn.FactorNorth, ksn.OffsetNorth}.apply(projectNorth))
+        return 0;
+    east = projectEast;
+    north = projectNorth;
     return 1;
 }
 
@@ -50,6 +85,9 @@
     // The text already is the finished answer here; value and the decimals are not used.
     if (ksn.TextResult != 0)
         return text;
+    // The value may come from elsewhere than TransformToProject; "inf" or "nan" is no coordinate.
+    if (!std::isfinite(value))
+        return QStringLiteral("***");
     // A settings file may hold any 16-bit count; more than the dialog allows adds nothing readable.
     const int decimals = std::min<int>(ksn.Decimals, KSN::MaxDecimals);
     return QString::asprintf("%.*f", decimals, value);
@@ -64,13 +102,23 @@
     // offset and factor are taken out.
     if (!ksn.ProjArea.contains(east, north))
         return 0;
-    const double x = (east - ksn.OffsetEast) / ksn.FactorEast;
-    const double y = (north - ksn.OffsetNorth) / ksn.FactorNorth;
+    double x = east;
+    double y = north;
+    if (!AxisCorrection{ksn.FactorEast, ksn.OffsetEast}.undo(x)
+        || !AxisCorrection{ksn.FactorNorth, ksn.OffsetNorth}.undo(y))
+        return 0;
+    double resultLon = 0.0;
+    double resultLat = 0.0;
     QString ignored;
-    return library->CoordTrans(x, y, ksn.SystemNumber, ksn.DatumNumber, lon, lat, ignored,
-                               KSN::GeographicSystem, KSN::GeographicDatum)
-               ? 1
-               : 0;
+    if (!library->CoordTrans(x, y, ksn.SystemNumber, ksn.DatumNumber, resultLon, resultLat, ignored,
+                             KSN::GeographicSystem, KSN::GeographicDatum))
+        return 0;
+    // The caller's variables are written only with a usable position.
+    if (!std::isfinite(resultLon) || !std::isfinite(resultLat))
+        return 0;
+    lon = resultLon;
+    lat = resultLat;
+    return 1;
 }
 
 KSN ProjectCoordinateSystem::ProjectKSN() const
